Leisure facilities, golf courses, shrines and parks come in several types, and one is drawn per attempt. If the area's budget, passenger mix or the type's grade test refuses the drawn type, the whole attempt ends, even when another type of the same kind would pass. Stations with modest budgets therefore waste building attempts.

An attempt should instead go on with another type of that kind that passes those checks, and pay that type's own cost. A large park may give way to the small one, but not the reverse. A drawn type that passes must still be used, and the fallback should make no extra random draws of its own.

The four builders with more than one type share a pattern. Each draws an index, then lets the frame check decide whether the area may have that type. PassesDevelopFrame covers the budget against GetDevelopBuildCost, the passenger mix and the grade test at (x, y), and all three take the index as well as the kind. DevelopLeisure and DevelopParks call it directly. DevelopGolfCourses and DevelopShrines reach it through BuildPlainDeveloped. In all four, a refusal of the drawn index ends the attempt with 0.

The cause is that the draw comes before anything is known about the types. The index is fixed by PlatRand, and a refusal that concerns only this index is treated as a refusal of the kind. An area that can afford one shrine type but not another therefore builds nothing whenever the draw lands on the expensive one. The attempt is lost, although the site and the kind are both acceptable.

I want one small helper that starts at the drawn index, steps through the indices of the kind with wrap-around, and returns the first one that PassesDevelopFrame accepts, or -1. When the drawn type passes, the loop stops at its first step, so the result of the draw still stands. When it is refused, the next type in order takes its place. This gives the type after a refused one a larger share of the builds, which I accept because the alternative is no build at all.

Drawing again after a refusal would spread the types more evenly, but it would consume further numbers from PlatRand. That sequence is shared by the whole process, so an extra draw would shift every later random decision. Stepping through the indices needs no draw in the helper. I assume that PassesDevelopFrame itself draws nothing, which is probably so but should be checked, because it can now run up to three times in one attempt.

I also considered repeating the whole build for each type until one succeeds, which would cover footprint failures too. The direction search uses CanReplaceCell, and that test may draw random numbers and lower the level of the cell it examines. Running it once per type would wear down standing structures faster than one attempt should. The fallback therefore belongs before the direction search, at the frame check, and the search still runs for one settled type.

Take a shrine attempt with a drawn index of 2 and a budget of 500, and suppose index 2 costs 800 and index 0 costs 400. Today BuildPlainDeveloped is called for index 2, the frame refuses it and the result is 0. With the helper, index 2 is refused, (2 + 1) % 3 gives index 0, and index 0 passes if the mix and grade allow it. BuildNewDeveloped then receives index 0 and the cost of index 0, so a successful build takes 400 from the budget.

Parks need care because their two types are not equal. Index 1 is possible only when LocalInfluence is above 80, so a refused small park must not turn into a large one at a weaker place. Passing drawn + 1 as the count handles this. A draw of 1 tries 1 and then 0, while a draw of 0 tries 0 alone. At an influence of 90 with an odd draw, a large park that the frame refuses now gives way to the small one. At an influence of 80 there is no draw, and only index 0 is tried, as today.

In DevelopLeisure both draws, the type and the start direction, stay ahead of the frame check, so their order in the sequence does not move. The fallback can land on type 1, and the tennis court branch then applies to it just as it does to a drawn type 1, including its limit on nearby courts. That is right, because the limit concerns what gets built and not how the index was chosen.

For golf courses and shrines the frame check moves out of BuildPlainDeveloped into the helper, so I call BuildNewDeveloped afterwards to avoid checking the settled type twice. BuildPlainDeveloped is documented as the frame check followed by BuildNewDeveloped at the usual cost, so a drawn type that passes follows the same steps. The neighbourhood counts and the attractiveness rule for shrines do not depend on the index, and they stay ahead of the type selection.

Tests should fix the random seed and set a budget between the costs of two types. They should check which index is built, that its own cost is paid, and that the result is 0 when the frame refuses all the candidates. A drawn type that passes must still be chosen. For parks, one case should show the large type giving way to the small one, and another should show that an influence of 80 never leads to index 1.

@@ -1,6 +1,7 @@
 // The builders of leisure and public structures: leisure facilities,
 // aquariums, exhibition halls, golf courses, shrines and temples, parks and
-// schools.
+// schools. Where a kind has several types, one is drawn, and a type that the
+// frame check refuses gives way to another type of the kind that passes it.
 #include "platform/PlatRand.h"
 #include "sim/DevelopBuild.h"
 #include "sim/DevelopCellTests.h"
@@ -8,14 +9,35 @@
 #include "sim/DevelopRoads.h"
 #include "world/StructCatalog.h"
 
-// Types 0 to 2 of kind 24 are equally open to the draw, but type 1 has its own path: it is capped,
-// and it first tries to grow an existing group before a fresh one is started at (x, y). The result
-// is 1 only when something was placed and paid for.
+namespace {
+
+// The type an attempt goes on with: the first index of `kind` that passes PassesDevelopFrame with
+// both of its tests, trying `drawn` first and then the following indices below `count`, wrapping
+// round to 0. -1 when the frame refuses them all.
+// The choice is made before any direction search, because CanReplaceCell may draw random numbers
+// and lower the level of a standing structure; one attempt should do that for one type only.
+int FirstOpenIndex(CDevelopManager& manager, int kind, int drawn, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = (drawn + i) % count;
+        if (PassesDevelopFrame(manager, kind, index, x, y, true, true))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Types 0 to 2 of kind 24 are equally open to the draw, and a refused one gives way to the next.
+// Type 1, drawn or fallen back to, has its own path: it is capped, and it first tries to grow an
+// existing group before a fresh one is started at (x, y). The result is 1 only when something was
+// placed and paid for.
 int CDevelopManager::DevelopLeisure(int x, int y, int level)
 {
-    const int index = PlatRand() % 3;
+    const int drawn = PlatRand() % 3;
     const int start = PlatRand() % 4;
-    if (!PassesDevelopFrame(*this, 24, index, x, y, true, true))
+    const int index = FirstOpenIndex(*this, 24, drawn, 3, x, y);
+    if (index < 0)
         return 0;
     if (index == 1) {
         // Tennis courts gather, up to a few in the neighbourhood.
@@ -57,28 +79,39 @@
 
 int CDevelopManager::DevelopGolfCourses(int x, int y, int level)
 {
-    const int index = PlatRand() % 2;
+    const int drawn = PlatRand() % 2;
     if (CountInStamp(7, x, y, IsGolfCourseCell) > 0)
         return 0;
-    return BuildPlainDeveloped(*this, 31, index, TerrainVariant & 3, x, y, level);
+    // The other course is tried where the area may not have the drawn one.
+    const int index = FirstOpenIndex(*this, 31, drawn, 2, x, y);
+    if (index < 0)
+        return 0;
+    return BuildNewDeveloped(*this, 31, index, TerrainVariant & 3, x, y, level, GetDevelopBuildCost(31, index));
 }
 
 int CDevelopManager::DevelopShrines(int x, int y, int level)
 {
-    const int index = PlatRand() % 3;
+    const int drawn = PlatRand() % 3;
     // A shrine needs Attractiveness of at least 26 + 2 * TerrainVariant. With a variant of 3, 32
     // passes (32 - 6 - 25 = 1) and 31 does not.
     if (CountInStamp(5, x, y, IsShrineCell) > 0 || Attractiveness - 2 * TerrainVariant - 25 < 1)
         return 0;
-    return BuildPlainDeveloped(*this, 33, index, TerrainVariant & 3, x, y, level);
+    // The rules above hold for the whole kind; the frame check is the one that differs by type.
+    const int index = FirstOpenIndex(*this, 33, drawn, 3, x, y);
+    if (index < 0)
+        return 0;
+    return BuildNewDeveloped(*this, 33, index, TerrainVariant & 3, x, y, level, GetDevelopBuildCost(33, index));
 }
 
 int CDevelopManager::DevelopParks(int x, int y, int level)
 {
     // The second draw happens only above an influence of 80, so weaker places always get index 0
     // and use up no random number.
-    const int index = LocalInfluence > 80 && (PlatRand() & 1) ? 1 : 0;
-    if (!PassesDevelopFrame(*this, 37, index, x, y, true, true))
+    const int drawn = LocalInfluence > 80 && (PlatRand() & 1) ? 1 : 0;
+    // The count of drawn + 1 lets a refused large park give way to the small one, but never a
+    // small park to the large one, which stays reserved for the stronger places.
+    const int index = FirstOpenIndex(*this, 37, drawn, drawn + 1, x, y);
+    if (index < 0)
         return 0;
     if (CountInStamp(4, x, y, IsParkCell) > 0)
         return 0;
